The title card screen test does far more work than it needs: it reads the screen through one call per pixel and runs a separate assertion for each of the 2400 cells, even when they all match. Make it cheaper, with the same strictness and failure messages.

For each program, the test asks `celda_encendida` about all 30 x 80 cells. That function calls `mv::simulado::pixel` for one pixel at a time and stops at the first lit one. A title card is mostly blank, and a blank cell has no early exit, so it costs the full 16 x 8 = 128 calls. `pixel` is only declared in its header, so each of those is probably a real function call. The comparison afterwards runs one `EXPECT_EQ` per cell, which is 2400 assertions per program even when the two grids are identical.

On the headless backend, the screen is the plain byte array `mv::pixeles`, 640 bytes per row, and the shared test helpers already read it directly. The 8 pixels of a cell's row are therefore 8 adjacent bytes, and one `memcmp` against 8 zero bytes answers the whole row. A blank cell then takes 16 comparisons. A cell whose first lit pixel is at `r` = 2, `b` = 1 takes 18 calls today and 3 comparisons afterwards, and returns true either way. I prefer this to building the whole grid in a single pass over the screen, because `celda_encendida` keeps its signature and its early exit, and the hook that calls it stays as it is.

`pixel` returns 0 outside the screen, while a raw read has no such guard, so the bounds matter. The last cell, row 29 and column 79, starts at offset 297592. Its sixteenth row starts at 307192 and ends at 307199, the last byte of the 307200-byte array. I index from the cell's start with `r * mv::ANCHO` instead of advancing the pointer, so no pointer is ever formed beyond the array. `std::memcmp` and the byte type already come in through `apoyo.h`.

For the comparison, I check a row as a whole first and go on to its cells only if it differs. Both grids have 80 entries per row, so equal rows mean 80 equal cells and no check is lost. If only row 4, column 10 is wrong, the other 29 rows are skipped, and row 4 still reports that cell with the same program, `fila` and `columna` text as today. A single assertion on the whole grid would be shorter, but it would no longer say which cell is wrong. Stray pixels in blank cells still fail, because the row comparison includes blank cells.

@@ -67,9 +67,12 @@
 // Cells are 8 x 16 pixels: row 2, column 5 covers x 40 to 47 and y 32 to 47. One pixel of a colour
 // other than 0 is enough.
 bool celda_encendida(int fila, int columna) {
+  // The screen holds one byte per pixel, so the 8 pixels of each row are compared at once: most
+  // cells of a card are blank and have to be read whole.
+  static constexpr std::uint8_t apagada[8] = {};
+  const std::uint8_t* celda = mv::pixeles + fila * 16 * mv::ANCHO + columna * 8;
   for (int r = 0; r < 16; ++r)
-    for (int b = 0; b < 8; ++b)
-      if (mv::simulado::pixel(columna * 8 + b, fila * 16 + r) != 0) return true;
+    if (std::memcmp(celda + r * mv::ANCHO, apagada, sizeof apagada) != 0) return true;
   return false;
 }
 
@@ -111,8 +114,12 @@
     ASSERT_FALSE(vistas.empty()) << c.programa;
     const auto esperadas = celdas(c.texto);
     // Blank cells are compared as well, so stray pixels fail; glyph shapes are not checked.
-    for (int f = 0; f < 30; ++f)
+    for (int f = 0; f < 30; ++f) {
+      // Equal rows have all 80 cells equal; the checks cell by cell are there to name the ones
+      // that differ.
+      if (vistas[f] == esperadas[f]) continue;
       for (int k = 0; k < 80; ++k)
         EXPECT_EQ(vistas[f][k], esperadas[f][k]) << c.programa << " fila " << f << " columna " << k;
+    }
   }
 }
